On the LABR board the Age column is plain text: an age like "98d" doesn't say whether a newer print should already be out. That age is routine for JOLTS but would be a serious gap for weekly claims, and the rail's colours use one scale for all releases.

Please show in the Age cell whether a row's next print is still to come, due, or late, judged by the schedule of the release it belongs to. Use amber for due and red for late, with a tooltip naming the release and the expected date. Age texts and rail colours stay as they are.

The Age column gives a reader a count and nothing to hold it against. `add_cells` reads the row's "date" cell, passes it through `::macro::age_days` and `::macro::fmt_age`, and stores the finished text under "age". The column declares a key, a title, right alignment and a minimum width, so the cell carries neither a colour nor an explanation.

This matters because the board mixes releases with very different calendars. The comment above `labr_age_colour` already works this out: claims about a week old come out green, the employment report at 42 days amber, and JOLTS at 98 days red, "so red can be a release's ordinary lag". A reader who wants to know whether something is missing has to remember each calendar.

The obvious shortcut is to colour the table with `labr_age_colour`. I reject it, because that would copy the rail's answer into the table: every JOLTS row would be red for much of its normal cycle, and a red that is normal stops being read. The function is also declared for other code with fixed bounds, green up to 14 days and red above 60, so changing those bounds would alter the rail. The two places answer different questions: the rail ranks releases against one another, while the table should judge a print against its own release.

So I need a small schedule per release. Three day counts describe it: the lag from a print's date to its publication, the step to the next print, and some grace for holidays and for the time a print takes to be stored. Lag plus step is the age at which the next print is due, and adding the grace gives the age beyond which it is late. Keeping the three parts separate makes each number checkable, which a bare pair of thresholds would not be.

For initial claims I take 5, 7 and 2 days: a week ends on a Saturday and is published on the following Thursday. The next print is then due at 12 days and late beyond 14. Continued claims run a week further behind, so their lag is 12, which gives 19 and 21. If both shared one schedule, continued claims would look due or late in the middle of an ordinary cycle.

For JOLTS I take 66, 31 and 8, which gives 97 and 105 days. The lag is a 31-day month plus about five weeks. The employment report gets 35, 31 and 7, which gives 66 and 73. Both assume that a monthly print is dated on the first of the month it covers. That is probably how the catalogue stores them, but it should be checked against a stored print, because month-end dating would make these bounds too generous by about a month.

A row has to find its release. `UsDashRow` holds only a series spec and a unit, and its declaration belongs to the shared dashboard, so I don't add a field there. Instead I match the start of the catalogue key. "US.UNEMP" then covers the U-6 and duration series, and "US.CLAIMS.INITIAL" covers the published average. I list the employment report's prefixes explicitly rather than letting "US." catch everything, so a series from some other release gets no verdict instead of a wrong one.

`ColumnSpec` already offers what the display needs: `tooltip_key` and `colour_key` each name a row key whose value is used for the cell. `add_cells` can put both values in the row beside the text. I name the two keys with constants shared by `columns()` and `add_cells`, since a mismatch between them would silently lose the colour or the tooltip.

While the next print is still to come I leave the colour out altogether, so the cell keeps its default. Green would be tempting, but a JOLTS row in green beside a rail entry in red for the same age would look like a contradiction. With no colour in the normal case, amber and red in this column stand out and always mean that a print is expected.

Take a JOLTS row dated 2024-08-01 and viewed on 2024-11-07, when it is 98 days old. Today the cell reads "98d" with no colour of its own. With the schedule it still reads "98d", but in `AMBER`, and the tooltip says that the next JOLTS print was due about 2024-11-06 and is counted late after 2024-11-14. Two days earlier, at 96 days, the cell has no colour and the tooltip says that the next print is due about 2024-11-06.

Now take initial claims dated 2024-11-02 and viewed on 2024-11-22, at 20 days. Today this is a plain "20d", and the rail's rule makes 20 days merely dim amber. Against a limit of 14 days it is late, so the cell turns `DOWN_RED`. The tooltip gives 2024-11-14 as the due date and 2024-11-17 as the first late day. That last date is one day past the grace, because an age of exactly 14 still counts as due.

A few edges need care. A row without a date has no age, so it keeps the missing text and gets neither colour nor tooltip. A future date gives a negative age, which falls below every bound and counts as still to come. On the due date itself the state is also still to come, so the tooltip never says "was due" about today. The tooltip dates come from `iso_date_days` and `iso_day_text`, which work on plain day numbers and ignore the locale.

"Late" here describes what is stored. A red cell can mean that the agency delayed the release or that the catalogue has not picked it up, and the board can't tell the two apart from a date alone. The tooltip therefore only states when the next print was due and makes no claim about the cause. Real publication calendars would be more exact, but they would need a data source this panel doesn't have, so I word the due date with "about".

A test should fill rows dated relative to today and read the colour and tooltip cells on both sides of each bound: 12, 13, 14 and 15 days for initial claims, and 97, 98, 105 and 106 for JOLTS. Continued claims at 15 days should stay uncoloured while initial claims at 15 are red, since that pins the separate schedule. It should also confirm that the "age" text is the same as before in each case, and that a row holding only its name gains neither extra cell.

@@ -3,7 +3,9 @@
  * footnote, which the constructor hands to UsDashboard. The overrides then add what is particular
  * to this board, chiefly the age in days of each print. Ages come by two routes that end in the
  * same ::macro::age_days: from a row's "date" cell for the table and the band stat, and from the
- * last stored point, through print_age, for the rail, the ribbon and the status. The small
+ * last stored point, through print_age, for the rail, the ribbon and the status. The table also
+ * holds each age against the schedule of the release the series comes from, so that its age cell
+ * tells a print that is merely old from one whose successor is due or late. The small
  * formatters keep the table, the rail and the ribbon on the same rounding rules and the same text
  * for a missing value.
  */
@@ -35,6 +37,50 @@
 const QString PRIME = QStringLiteral("US.PARTICIPATION.PRIME");
 const QString QUITS = QStringLiteral("US.JOLTS.QUITS.RATE");
 
+// Row cells without a column of their own: add_cells writes them, the age column reads them as its
+// tooltip and its text colour.
+const QString AGE_NOTE = QStringLiteral("age_note");
+const QString AGE_COLOUR = QStringLiteral("age_colour");
+
+// When a release brings its prints, in days. `lag` runs from a print's own date to its
+// publication, `step` from one print to the next, and `grace` allows for holidays and for the time
+// a print takes to be stored.
+struct ReleaseSchedule {
+    QString name;
+    QStringList prefixes;  // how the catalogue keys of its series begin
+    int lag;
+    int step;
+    int grace;
+
+    // The age of a print on the day its successor is expected.
+    int due_at() const { return lag + step; }
+    // The last age at which a missing successor is not yet called late.
+    int late_after() const { return due_at() + grace; }
+};
+
+// The weekly prints are dated on the Saturday that ends the week and published on a Thursday; the
+// continued claims come a week after the initial ones. The monthly prints are taken to be dated on
+// the first of the month they cover, so their lag holds that month as well. The employment
+// report's keys share no prefix and are listed one by one: a series of another release then finds
+// no schedule here rather than a wrong one.
+const QList<ReleaseSchedule> SCHEDULES = {
+    {QStringLiteral("Initial claims"), {QStringLiteral("US.CLAIMS.INITIAL")}, 5, 7, 2},
+    {QStringLiteral("Continued claims"), {CONTINUED}, 12, 7, 2},
+    {QStringLiteral("JOLTS"), {QStringLiteral("US.JOLTS.")}, 66, 31, 8},
+    {QStringLiteral("Employment report"),
+     {PAYROLLS, U3, QStringLiteral("US.PARTICIPATION"), QStringLiteral("US.EMPRATIO"), QStringLiteral("US.HOURS.")},
+     35, 31, 7},
+};
+
+// The schedule of the release a series belongs to; null for a key no release claims.
+const ReleaseSchedule* schedule_of(const QString& key)
+{
+    for (const ReleaseSchedule& release : SCHEDULES)
+        for (const QString& prefix : release.prefixes)
+            if (key.startsWith(prefix)) return &release;
+    return nullptr;
+}
+
 UsDashRow weekly(const char* key, const char* label)
 {
     // A year back on a weekly calendar is 52 prints: the lookback takes the print at or before
@@ -54,7 +100,9 @@
 
 // The keys name the cells of a row map. "unit" and "age" are put there by add_cells, so a renamed
 // key has to change there too. "age" has no formatter because add_cells already stores finished
-// text, while "latest" and the two changes hold values for labr_level and labr_delta to round.
+// text, while "latest" and the two changes hold values for labr_level and labr_delta to round. The
+// age cell takes its tooltip and its colour from two further cells, which add_cells leaves out when
+// it has nothing to say.
 ColumnSpecs columns()
 {
     const QString right = QStringLiteral("right");
@@ -67,7 +115,8 @@
                    .updown = true},
         ColumnSpec{.key = QStringLiteral("spark"), .title = QStringLiteral("History"), .formatter = us_dash_spark_text},
         ColumnSpec{.key = QStringLiteral("date"), .title = QStringLiteral("As of")},
-        ColumnSpec{.key = QStringLiteral("age"), .title = QStringLiteral("Age"), .align = right, .min_width = 54},
+        ColumnSpec{.key = QStringLiteral("age"), .title = QStringLiteral("Age"), .align = right, .tooltip_key = AGE_NOTE,
+                   .colour_key = AGE_COLOUR, .min_width = 54},
     };
 }
 
@@ -160,6 +209,48 @@
     return v ? fmt_number(*v, 1) + unit : MISSING_TEXT;
 }
 
+// Where a print stands in its release's cycle: its successor is still to come, due, or late.
+enum class PrintTiming { Current, Due, Late };
+
+// The due day itself still counts as Current, and the last day of grace as Due. A print dated
+// ahead has a negative age and is Current.
+PrintTiming print_timing(const ReleaseSchedule& release, long long age)
+{
+    if (age > release.late_after()) return PrintTiming::Late;
+    if (age > release.due_at()) return PrintTiming::Due;
+    return PrintTiming::Current;
+}
+
+// Empty for a current print, which keeps the cell's default colour. Green would contradict the
+// rail, where the ordinary age of a slow release is red.
+QString timing_colour(PrintTiming timing)
+{
+    switch (timing) {
+    case PrintTiming::Late: return DOWN_RED;
+    case PrintTiming::Due: return AMBER;
+    case PrintTiming::Current: break;
+    }
+    return {};
+}
+
+// The tooltip of an age cell. `printed` is the day number of the print's date. The dates are
+// estimates from the schedule, hence "about".
+QString timing_note(const ReleaseSchedule& release, PrintTiming timing, long long printed)
+{
+    const QString due = iso_day_text(printed + release.due_at());
+    switch (timing) {
+    case PrintTiming::Late:
+        // The first late day is the one after the grace has run out.
+        return QStringLiteral("%1 \u00b7 next print was due about %2, late since %3")
+            .arg(release.name, due, iso_day_text(printed + release.late_after() + 1));
+    case PrintTiming::Due:
+        return QStringLiteral("%1 \u00b7 next print was due about %2, counted late after %3")
+            .arg(release.name, due, iso_day_text(printed + release.late_after()));
+    case PrintTiming::Current: break;
+    }
+    return QStringLiteral("%1 \u00b7 next print due about %2").arg(release.name, due);
+}
+
 }  // namespace
 
 QString labr_level(const QVariant& value)
@@ -183,7 +274,8 @@
 // The missing case comes first because the later tests dereference the value. With the lags the
 // footnote names, claims about a week old (7 days) come out green, the employment report at six
 // weeks (42 days) amber and JOLTS at fourteen weeks (98 days) red, so red can be a release's
-// ordinary lag.
+// ordinary lag. That suits the rail, which sets the releases against one another; the table's age
+// cell is coloured by timing_colour instead, against the schedule of its own release.
 QString labr_age_colour(std::optional<long long> days)
 {
     if (!days) return AMBER_DIM;
@@ -213,7 +305,19 @@
     // Reads the "date" cell of the same row, so that cell must be filled before this runs. The
     // result is display text, which is why band_stat counts the age again from the date instead of
     // reading "age".
-    row.insert(QStringLiteral("age"), ::macro::fmt_age(::macro::age_days(row.value(QStringLiteral("date")).toString())));
+    const QString date = row.value(QStringLiteral("date")).toString();
+    const std::optional<long long> age = ::macro::age_days(date);
+    row.insert(QStringLiteral("age"), ::macro::fmt_age(age));
+
+    // Without a date or a known release there is nothing to judge the age by, and the cell stays
+    // plain text.
+    const ReleaseSchedule* release = schedule_of(spec.spec.key);
+    const std::optional<long long> printed = iso_date_days(date);
+    if (!release || !age || !printed) return;
+    const PrintTiming timing = print_timing(*release, *age);
+    row.insert(AGE_NOTE, timing_note(*release, timing, *printed));
+    const QString colour = timing_colour(timing);
+    if (!colour.isEmpty()) row.insert(AGE_COLOUR, colour);
 }
 
 // A band is summed up by its freshest row: ages of 8 and 15 days give "8d". One lagging series
